The resampler computes its outputs eight side by side, and that number is fixed in the source. Eight floats match an AVX register, but an SSE2 register holds four and an AVX-512 register sixteen, so builds for other targets cannot fit the work to their hardware. Please let the build choose how many outputs are computed together by defining SPEECH_CODEC_RESAMPLER_LANES as 1, 2, 4, 8 or 16. Without a definition it stays at eight. Any other value should stop the build with a clear message. The choice must not change the audio that comes out.

The resampler groups the 441 outputs of a frame into blocks. `kBlockOutputs` is the number of outputs in a block, and it is a literal 8. The outputs of one block share a common newest input sample and a common window, and each step of the window multiplies one input sample by a row of weights, one weight per output. The row length is therefore the vector width that the inner loop offers to the compiler, and today only changing the source can alter it.

Eight is a reasonable middle value, but it is not neutral. A wider block needs fewer steps per output, yet it also carries more zero weights, because the window must cover the spread of newest input samples within the block. With eight outputs there are 56 blocks of 19 steps, which makes 8512 products per frame. With four there are 111 blocks of 18 steps, or 7992 products, and with sixteen there are 28 blocks of 22 steps, or 9856 products. On sixteen-float registers the last case is only 616 row operations, against 1064 rows at the present width. Which width is fastest depends on the target, so the build is the right place to decide.

A macro with a default is the only form that suits this option. The weight table's dimensions, the window length and the unroll count are all compile-time constants derived from the width. A run-time parameter would need several tables and several kernels, plus an addition to the `Resampler` interface that no caller needs. An `#ifndef` around a default of 8 leaves a build that defines nothing with the width it has now.

I also consider deriving the width from the compiler's target macros. That would silently alter existing AVX-512 and SSE2 builds, and the best width for a given processor is something to measure rather than assume. The comment on the option can name the natural choice for each register size and leave the decision to whoever configures the build.

The output must not depend on the choice, and the arithmetic already provides for that. Each output adds its own sixteen products in the order of its taps, and widening the window only adds products with a zero weight. Take output 8, whose newest input sample is 2. At width 8 it belongs to the block of outputs 8 to 15, whose newest input is 5, so its taps occupy steps 3 to 18 and steps 0 to 2 are zero.

At width 4 the same output belongs to the block of outputs 8 to 11, whose newest input is 3. Its taps then occupy steps 1 to 16, with a zero weight at step 0 and another at step 17. At width 1 the output is alone in its block and the window is exactly its sixteen taps. All three cases add the same products in the same order, so the sum is the same. This relies on finite input, since zero times infinity is not zero, but the output stage takes 16-bit integer samples, so finite input is what the resampler should receive.

The permitted values are the powers of two from 1 to 16. Sixteen floats fill the widest register I want to support, and a width that is not a power of two would leave part of a register idle. Width 1 is worth keeping because it adds no zero weights at all and suits a target without vector registers. It is also what a bare `-DSPEECH_CODEC_RESAMPLER_LANES` yields, since compilers commonly define such a macro as 1. That still builds correct code, just scalar code.

A bad value such as 12 or 0 needs a direct explanation. Without a check, 12 would fail on the alignment of the weight table, and 0 would fail on a division inside the block count, which tells the person configuring the build very little. A `static_assert` directly after `kBlockOutputs`, with a message that names the macro and lists the valid values, reports the mistake first and in the terms of the option.

`WindowsFitTheHistory` deserves more care. It proves at compile time that no block reaches back beyond the sixteen samples of history, but it proves this only for the width being built. Once the width is an option, someone could alter the tap count or the frame size and break a width that their own build never compiles. I therefore want the block helpers to take the width as a parameter, so that the assertion can go through all five widths in every build.

The margin really is tight, which is why the check matters. At width 8 the first block's newest input is 2 and its window is 19 steps, so the oldest sample it reads is at -16, exactly the limit. Widths 2, 4 and 16 also arrive at -16, while width 1 stops at -15. The window should be computed once per width, outside the loop over blocks, because recomputing it for each of the 441 blocks of width 1 could exceed a compiler's limit on constant evaluation. `LastOutputOf` can default its width to `kBlockOutputs`, so a call that passes only a block keeps its meaning.

The table's alignment also becomes relevant. The rows are arrays of floats with no stated alignment, so a row of sixteen floats, which is 64 bytes, could straddle two cache lines on every load. Aligning the weights to the size of one row keeps every row aligned, because the rows follow each other without gaps. At the default width this means 32-byte alignment, which affects where the table sits and not what it holds. The comments that speak of eight outputs, and the one that promises vector multiplies, have to be reworded so that they hold at any width.

A useful test builds the resampler once per permitted width and feeds each build the same frames, including a constant, an impulse and a few consecutive frames of varied samples so that the history is exercised. The outputs should agree across widths, provided the build flags do not let the compiler fuse multiplies and adds differently in each. It is also worth confirming that a value of 12 stops the build with the intended message, and that leaving the macro undefined gives the same result as defining it as 8.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "common/portable_math.h"
+
+// Build option: how many outputs of the resampler are computed side by side,
+// a power of two from 1 to 16. The natural choice is the number of floats
+// that one vector register of the target holds: 4 for SSE2 and NEON, 8 for
+// AVX, 16 for AVX-512; 1 suits a target without vector registers. The choice
+// bears on speed and table size only, not on the output. Without a definition
+// from the build it is 8.
+#ifndef SPEECH_CODEC_RESAMPLER_LANES
+#define SPEECH_CODEC_RESAMPLER_LANES 8
+#endif
 
 namespace speech_codec {
 namespace {
@@ -52,32 +62,50 @@
   }
 };
 
-// The outputs are computed eight side by side. The eight outputs of a block
-// reach back from one common newest input sample over a window a few
-// samples longer than the taps, each output's taps placed at its own offset
-// in the window and zero elsewhere, so that every step of the block's sums
-// multiplies one input sample by a row of eight weights. Each output still
-// adds its own products in the order of its taps, and the added zero terms
-// leave every sum as it was (but for the sign of a sum that is exactly zero,
-// which rounds to the same byte).
-constexpr int kBlockOutputs = 8;
-constexpr int kBlocks = (kOutputBytesPerFrame + kBlockOutputs - 1) / kBlockOutputs;
+// The outputs are computed in blocks of kBlockOutputs, side by side. The
+// outputs of a block reach back from one common newest input sample over a
+// window as long as the taps plus the widest spread of newest samples within
+// a block, each output's taps placed at its own offset in the window and zero
+// elsewhere, so that every step of the block's sums multiplies one input
+// sample by a row of kBlockOutputs weights. Each output still adds its own
+// products in the order of its taps, and the added zero terms leave every sum
+// as it was (but for the sign of a sum that is exactly zero, which rounds to
+// the same byte). So the width of the blocks does not show in the output, and
+// the build may fit it to the target.
+constexpr int kBlockOutputs = SPEECH_CODEC_RESAMPLER_LANES;
+constexpr int kMostBlockOutputs = 16;
+static_assert(kBlockOutputs >= 1 && kBlockOutputs <= kMostBlockOutputs && (kBlockOutputs & (kBlockOutputs - 1)) == 0,
+              "SPEECH_CODEC_RESAMPLER_LANES must be 1, 2, 4, 8 or 16");
+
+constexpr int BlocksOf(int width) { return (kOutputBytesPerFrame + width - 1) / width; }
+constexpr int kBlocks = BlocksOf(kBlockOutputs);
 
 constexpr int NewestInput(int output) { return output * kFrameSamples / kOutputBytesPerFrame; }
-constexpr int LastOutputOf(int block) { return std::min((block + 1) * kBlockOutputs, kOutputBytesPerFrame) - 1; }
+constexpr int LastOutputOf(int block, int width = kBlockOutputs) {
+  return std::min((block + 1) * width, kOutputBytesPerFrame) - 1;
+}
 
-constexpr int WidestBlockSpread() {
+constexpr int WidestBlockSpread(int width) {
   int spread = 0;
-  for (int b = 0; b < kBlocks; ++b) spread = std::max(spread, NewestInput(LastOutputOf(b)) - NewestInput(b * kBlockOutputs));
+  for (int b = 0; b < BlocksOf(width); ++b) spread = std::max(spread, NewestInput(LastOutputOf(b, width)) - NewestInput(b * width));
   return spread;
 }
-constexpr int kBlockWindow = kResamplerTaps + WidestBlockSpread();
+// A wider block takes fewer steps per output but carries more zero weights:
+//   outputs per block    1    2    4    8   16
+//   blocks per frame   441  221  111   56   28
+//   steps per block     16   17   18   19   22
+constexpr int BlockWindow(int width) { return kResamplerTaps + WidestBlockSpread(width); }
+constexpr int kBlockWindow = BlockWindow(kBlockOutputs);
 
 // Every block's window must lie within the frame and the history kept of the
-// frame before.
+// frame before. Every width is checked whichever one is built, so that a
+// build with one of them vouches for the others too.
 constexpr bool WindowsFitTheHistory() {
-  for (int b = 0; b < kBlocks; ++b) {
-    if (NewestInput(LastOutputOf(b)) - (kBlockWindow - 1) < -kResamplerTaps) return false;
+  for (int width = 1; width <= kMostBlockOutputs; width *= 2) {
+    const int window = BlockWindow(width);
+    for (int b = 0; b < BlocksOf(width); ++b) {
+      if (NewestInput(LastOutputOf(b, width)) - (window - 1) < -kResamplerTaps) return false;
+    }
   }
   return true;
 }
@@ -86,7 +114,9 @@
 struct BlockedPhases {
   std::array<int, kBlocks> newest{};  // the newest input sample of each block
   // [block][step][lane]: the weight of input newest - step in that output.
-  std::array<std::array<std::array<float, kBlockOutputs>, kBlockWindow>, kBlocks> weights{};
+  // Aligned to the size of a row, so that no row straddles two cache lines.
+  alignas(kBlockOutputs * sizeof(float))
+      std::array<std::array<std::array<float, kBlockOutputs>, kBlockWindow>, kBlocks> weights{};
   BlockedPhases() {
     const Phases phases;
     for (int b = 0; b < kBlocks; ++b) {
@@ -117,8 +147,8 @@
     const float* newest = frame + phases.newest[b];
     const auto& weights = phases.weights[b];
     float sums[kBlockOutputs] = {};
-    // Unrolled whole, the steps become one straight run of vector multiplies
-    // and adds over the lanes.
+    // Unrolled whole, the steps become one straight run of multiplies and adds
+    // over the lanes, on vectors where a block has more than one lane.
 #pragma GCC unroll kBlockWindow
     for (int step = 0; step < kBlockWindow; ++step) {
       const float sample = newest[-step];
